The list of output-unit event messages trusts its rows without checking them. A row whose class is no event message still gets an object built and thrown away, and a class that cannot be created by name raises a Fault where a plain null is meant. A forgotten row compiles and leaves an empty entry at the end. The default message is picked by bare position, so it silently becomes another one when rows shift. Unsuitable classes should give null without an object or a Fault, and a list of the wrong length or without the default message should not build. Today's rows must give the same messages as before.

The message list is a table of class name, subtype and fallback name, and `NewMessage` turns one row into an event message. The table is written by hand, and three things about it are taken on trust: that the named class can make an event message, that there are as many rows as `NUM_MESSAGES` says, and that the default message stands at position 8. The code does not need any of the three to be a matter of trust.

The first problem is the order of work in `NewMessage`. It finds the descriptor, calls `CreateNewInstance`, and only then asks through `zDYNAMIC_CAST` whether the result is a `zCEventMessage`. If it is not, the object is released again. The answer is right, but a complete object of a foreign class has been constructed and destroyed to obtain it, with whatever its constructor and destructor do along the way.

A class without a create function fares worse. `CreateNewInstance` documents null together with a Fault for it, while the comment on `NewMessage` promises a quiet null for a class that makes no event message. Take a row naming a registered abstract message class: at present `FindClass` returns its descriptor, `CreateNewInstance` raises the Fault, and `NewMessage` returns null. With the check moved forward, the same row returns null and raises no Fault, because `CreateNewInstance` is never reached.

Everything needed for the decision is already in the descriptor. `IsAbstract` says whether there is a create function, and `IsSubclassOf` says whether the class derives from `zCEventMessage`. The second test depends on linked base descriptors, but `FindClass` closes the registration when that is still outstanding, so the links exist by the time `MessageClassOf` calls `IsSubclassOf`. The argument order matters here: the base to test against comes first.

The camera message needs its own path, because its constructor with a subtype gives PLAY a time of 10, while the factory's object has time 0. Today that path compares class names and runs before the registry is consulted at all. I keep the special construction but place it behind the common check and compare descriptors instead of strings. A row of `zCCSCamera_EventMsg` with subtype 1 therefore still yields a message with time 10, and subtype 4 still yields one with time -1.

Once the descriptor has passed, a `static_cast` on the new object is enough, since `CreateNewInstance` makes an object of exactly that class. I still test the pointer before `SetSubType`, because the present code tolerates a null from the factory and there is no reason to lose that.

The second problem is the array bound. `kRows` is declared with `NUM_MESSAGES` elements, so too many rows are a compile error but too few are not: the remaining elements are filled with zeros. With one row missing, the last element has a null class and a null name, which looks like a separator except that the name which should stand in for the missing message is absent too. Letting the rows determine the length and comparing it with `NUM_MESSAGES` in a `static_assert` turns both mistakes into build errors. A runtime check would only report the same thing later.

The third problem is the literal 8 in `CreateDefaultOutputUnitMessage`. If the `EV_GOTOVOB` row near the top were dropped, every later row would move up by one, and the default would become whatever stands at index 9 today. Under the new code `RowOf` looks up the `oCMsgConversation` row with subtype 0 at compile time, so the default follows its row wherever it goes. If that row disappears, `kDefaultRow` is -1 and the build stops. This needs `kRows` to be `constexpr`, which its literals and the address of `kSeparator` allow.

I considered a named constant with the value 8, but it would still have to be kept in step with the table by hand. I also considered moving the default row to the front of the list, but the indices are what callers pass to `CreateOutputUnitMessage`, so the order has to stay. The comment on `MessageRow` also deserves more precision, since the fallback name serves whenever no message can be made, not just when the class is absent from the program.

For the current table nothing observable should change. A test should pin that the default message is an `oCMsgConversation` of subtype 0, that a separator such as index 1 gives null, and that the camera's play message still has time 10. The length and the presence of the default row need no test, because the compiler checks them. The Fault-free refusal cannot be reached through the public interface while all rows name suitable classes, so that part probably has to rest on review.

@@ -14,12 +14,16 @@
 #include "engine/world/zEventManager.h"
 #include "engine/world/zWorld.h"
 
+#include <iterator>
+#include <string_view>
+
 zCLASS_DEFINITION(oCCSManager, zCCSManager, 0, 0)
 
 namespace {
 
-// One row of the message list: the message class, its subtype, and the
-// name used when the class is not part of the program.
+// One row of the message list: the message class (null for a separator), its
+// subtype, and the name used when no message can be made or the class does
+// not name the subtype.
 struct MessageRow {
     const char* className;
     uint16_t subType;
@@ -28,7 +32,9 @@
 
 const char kSeparator[] = "SEPARATOR";
 
-const MessageRow kRows[oCCSManager::NUM_MESSAGES] = {
+// The list in index order. Its length comes from the rows, so that the check
+// below it notices a missing one.
+constexpr MessageRow kRows[] = {
     {"zCEventCore", 0, "TRIGGER"},
     {nullptr, 0, kSeparator},
     {"oCMsgMovement", 2, "EV_GOTOVOB"},
@@ -54,20 +60,40 @@
     {"zCCSCamera_EventMsg", 1, "EV_CAM_PLAY"},
     {"zCCSCamera_EventMsg", 4, "EV_CAM_STOP"},
 };
+static_assert(std::ssize(kRows) == oCCSManager::NUM_MESSAGES, "the message list does not have NUM_MESSAGES rows");
 
-// A new message of the class with the subtype; null when the class is not
-// registered or makes no event message.
+// The index of the row with the class and subtype; -1 without one.
+constexpr int RowOf(std::string_view className, uint16_t subType) {
+    int index = 0;
+    for (const MessageRow& row : kRows) {
+        if (row.className && className == row.className && row.subType == subType) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The default message of an output unit: "EV_PLAYANISOUND".
+constexpr int kDefaultRow = RowOf("oCMsgConversation", 0);
+static_assert(kDefaultRow >= 0, "the message list lacks the default message");
+
+// The class of the row's message; null for a separator and for a class that
+// is not registered, cannot be created by name or is no event message. The
+// descriptor alone decides, before any object is made.
+zCClassDef* MessageClassOf(const MessageRow& row) {
+    zCClassDef* def = row.className ? zCClassDef::FindClass(row.className) : nullptr;
+    if (!def || def->IsAbstract()) return nullptr;
+    return zCClassDef::IsSubclassOf(zCEventMessage::GetStaticClassDef(), def) ? def : nullptr;
+}
+
+// A new message of the row's class with the subtype; null when the row has no
+// class that makes event messages.
 zCEventMessage* NewMessage(const MessageRow& row) {
+    zCClassDef* def = MessageClassOf(row);
+    if (!def) return nullptr;
     // A camera job's own constructor gives it its default duration.
-    if (row.className && zSTRING(row.className) == "zCCSCamera_EventMsg") return new zCCSCamera_EventMsg(row.subType);
-    zCClassDef* def = row.className ? zCClassDef::FindClass(row.className) : nullptr;
-    zCObject* object = def ? def->CreateNewInstance() : nullptr;
-    auto* message = zDYNAMIC_CAST<zCEventMessage>(object);
-    if (!message) {
-        if (object) object->Release();
-        return nullptr;
-    }
-    message->SetSubType(row.subType);
+    if (def == zCCSCamera_EventMsg::GetStaticClassDef()) return new zCCSCamera_EventMsg(row.subType);
+    auto* message = static_cast<zCEventMessage*>(def->CreateNewInstance());
+    if (message) message->SetSubType(row.subType);
     return message;
 }
 
@@ -107,7 +133,7 @@
 }
 
 // no caller here: the cutscene editor fills a new output unit with it
-zCEventMessage* oCCSManager::CreateDefaultOutputUnitMessage() { return CreateOutputUnitMessage(8); }
+zCEventMessage* oCCSManager::CreateDefaultOutputUnitMessage() { return CreateOutputUnitMessage(kDefaultRow); }
 
 zCCSPlayer* oCCSManager::NewPlayer(zCWorld* world) { return SetUpPlayer(new oCCSPlayer(), world); }
 
